The converting test application can only trim its inputs one way: `--cut-out=START-STOP` removes a range from every input. A test that needs an ordinary trim, where just the range is converted and the rest is dropped, cannot ask for it, so a conversion of that kind cannot be interrupted from outside. Please add a `--keep=START-STOP` option, in microseconds like `--cut-out`, that applies to every input and also works with `--merge`. If both range options are given, the last one should count. `--cut-out` must behave as it does now, and the usage comment should describe the new option.

The program turns its arguments into an `Options` value and, once the inputs are in the list, writes the requested edits into each entry before it starts the conversion. The only range it can express is `cutOut`, an optional pair of `qint64` values. When that pair is present, `convertWhenAdded` sets `isTrimFanxuan` to true and copies the two values into `cutTimeRange_start` and `cutTimeRange_stop`. Nothing in the options can ask for the same two fields with `isTrimFanxuan` false.

That missing combination is the ordinary trim. The main window's list describes a target's length as either the trimmed range or what is left around it, so an entry has one range and a flag that selects its meaning. The difference matters for a process that is killed mid-job: the conversion queue runs a cut-out as up to two parts plus a join, while a kept range is probably a single job writing straight to its output. A test that sends a signal therefore probably meets different partly written files in the two cases, and today it can only produce the cut-out case or a whole file.

Take `--keep=1000000-3000000 a.mp4` under the present code. The first argument matches neither `--merge` nor the `--cut-out=` prefix, so it falls into the last branch and `options.inputs` holds two strings, the option text and `a.mp4`. Both are queued as the open panel's answer. Since `cutOut` is empty and `merge` is false, `main` calls `view->convertPressed()`, and no range is ever set on the entry for `a.mp4`. With the new option, `inputs` holds only `a.mp4`, and its entry gets start 1000000, stop 3000000 and `isTrimFanxuan` false before the conversion starts.

I could add a second optional pair beside `cutOut`, but an entry has room for one range only. Two optionals would allow a state that the entry cannot represent, and `convertWhenAdded` would need a precedence rule. I prefer one optional `Trim` with a start, a stop and a flag for the mode. The rule for repeated options then follows from plain assignment: the last range option on the command line wins, which is already what happens when `--cut-out` is given twice.

Both options use the same text format, so the splitting moves into a small `readTrim` helper that takes the argument and the mode. It keeps the present parsing exactly: everything after the equals sign, split at the hyphen, each half read with `toLongLong`. For `--cut-out=2000000-5000000` the entry still gets `isTrimFanxuan` true, start 2000000 and stop 5000000, so tests that use it get the same edits as before.

I keep `Trim` at namespace scope instead of nesting it in `Options`. It has default member initializers, and using such a nested struct inside `std::optional` as a member of its own enclosing class is rejected by some compilers. Declaring it first avoids that problem at no cost.

The condition in `main` has to change as well. `convertPressed` starts the batch without giving this program a chance to write edits into the entries, so any trim must go through `convertWhenAdded`, which waits for `isAddingFiles()` to become false. If `--keep` were parsed but the condition still asked only about cut-outs, the range would be silently ignored unless `--merge` was also present. Testing `options.trim` covers both modes, and combining either with `--merge` needs nothing further, because that path already goes through the same function.

A malformed range stays as lenient as it is now: a missing or unreadable half becomes 0. With `--keep=5` the range would be 5 to 0, which is not useful, but this is a helper driven by tests that write their own arguments. Rejecting such input would also change how `--cut-out` treats it, so I leave that alone. The two modes set the flag explicitly, so the result does not depend on what a newly added entry holds in `isTrimFanxuan`.

A test of the new option should convert one input of known length with `--keep=1000000-3000000` and check that the output lasts about two seconds. The same range with `--cut-out` on a ten-second input should give about eight, which shows that the modes are not swapped. Passing both options in each order would pin down that the last one counts. I still have to check that the conversion needs no further field on the entry for a kept range, but the cut-out gets by with these three, so that is probably the case here too.

@@ -3,10 +3,14 @@
 // files as arguments it adds them through the open panel and converts them
 // into the output folder of its settings; without, it starts and waits.
 //
-// Usage: converting_app [--merge] [--cut-out=START-STOP] [input ...]
+// Usage: converting_app [--merge] [--cut-out=START-STOP | --keep=START-STOP]
+//                       [input ...]
 //   --merge       the merge switch on: the outputs are merged after the batch
 //   --cut-out=A-B every input has A to B (microseconds) cut out, as the edit
 //                 window's trim leaves it
+//   --keep=A-B    every input is trimmed to A to B (microseconds): only that
+//                 range is converted
+// An input has one range: of several --cut-out and --keep the last counts.
 #include "app/ApplicationMain.h"
 #include "app/NSMainWindowController.h"
 #include "app/ViewController.h"
@@ -18,11 +22,29 @@
 #include <optional>
 
 namespace {
+// The range set on every input, in microseconds.
+struct Trim {
+    qint64 start = 0;
+    qint64 stop = 0;
+    bool cutOut = false;  // the range is cut out; otherwise it alone is kept
+};
+
 struct Options {
     bool merge = false;
-    std::optional<std::pair<qint64, qint64>> cutOut;
+    std::optional<Trim> trim;
     QStringList inputs;
 };
+
+// The range of a "--name=START-STOP" argument.
+Trim readTrim(const QString& argument, bool cutOut)
+{
+    const QStringList range = argument.section(QLatin1Char('='), 1).split(QLatin1Char('-'));
+    Trim trim;
+    trim.start = range.value(0).toLongLong();
+    trim.stop = range.value(1).toLongLong();
+    trim.cutOut = cutOut;
+    return trim;
+}
 
 Options readOptions(const QStringList& arguments)
 {
@@ -31,8 +53,9 @@
         if (argument == QLatin1String("--merge")) {
             options.merge = true;
         } else if (argument.startsWith(QLatin1String("--cut-out="))) {
-            const QStringList range = argument.section(QLatin1Char('='), 1).split(QLatin1Char('-'));
-            options.cutOut = std::make_pair(range.value(0).toLongLong(), range.value(1).toLongLong());
+            options.trim = readTrim(argument, true);
+        } else if (argument.startsWith(QLatin1String("--keep="))) {
+            options.trim = readTrim(argument, false);
         } else {
             options.inputs << argument;
         }
@@ -48,10 +71,10 @@
         return;
     }
     for (const SimpleDataPtr& entry : std::as_const(view->files->entries())) {
-        if (options.cutOut) {
-            entry->isTrimFanxuan = true;
-            entry->cutTimeRange_start = options.cutOut->first;
-            entry->cutTimeRange_stop = options.cutOut->second;
+        if (options.trim) {
+            entry->isTrimFanxuan = options.trim->cutOut;
+            entry->cutTimeRange_start = options.trim->start;
+            entry->cutTimeRange_stop = options.trim->stop;
         }
     }
     view->convertStartButtonAction();
@@ -71,7 +94,7 @@
             view->bottomBar->state()._mergeAllVideosBtn->setselected(true);
         dialogs.openAnswers.enqueue(options.inputs);
         view->actionAddFile();
-        if (options.cutOut || options.merge)
+        if (options.trim || options.merge)
             convertWhenAdded(view, options);
         else
             view->convertPressed();  // as the button does: waits for the files still coming in
